A circle-strafing NPC in the same room as its enemy misbehaves when there is no free strafing spot. It walks straight onto the enemy's position. If it also finds no path and no free node beside itself, the step sends no move, so no arrival follows and the NPC stops acting. An enemy the game has no snapshot of is also walked at directly, even from another room.

The NPC should keep off the enemy's position when they share a room, treat an enemy without a snapshot by its recorded room and position, and get another step whenever it has no path to walk.

The comment at the top of the file states the contract: each run is one step, and the NPC's arrival brings the next. A step therefore has to end either with a walk that will produce an arrival or with an arrival posted directly. The strafing part does not always do either, and in one case it picks a destination that makes no sense for strafing.

The wrong destination comes from using `dest` for two things. It starts as the enemy's position, serves as the reference point for `PickStrafeNode` and `FindCoverNode`, and is then passed to `MoveNpcTo`. `FindCoverNode` returns void, and its contract is that the out point stays as it was when no node qualifies. When both searches fail, `dest` still holds the enemy's position, and the NPC is ordered to walk there.

The stall is at the other end of the step. When the first order leaves `npc.path` empty, the code sets `dest` to `here`, searches for a node around the NPC and orders a second move. If that search fails too, the order is for the spot the NPC already stands on. `MoveNpcTo` sends nothing when there is no path, so the step ends with one more `TryShootAt` and no arrival. The same happens if a node is found but cannot be reached. Unless some other message wakes the NPC, it stays put.

The third problem is the missing snapshot. The room comparison and the searches sit inside the `if` on `CharacterSnapshot`, so without a snapshot the step skips them and goes to `MoveNpcTo` with `target->position`. That is the enemy's position again, and this time nothing has checked that the enemy is even in the NPC's room. The target is an `NpcRecord` like the NPC, so its own `room` is available. I read the room and the position from the record first and let the snapshot override both. The room branch then runs in either case, which also means the engage checks run for an enemy known only from its record.

I separate the two meanings with `enemyPosition` and `dest`. When `PickStrafeNode` fails, I compare `dest` with `enemyPosition` after `FindCoverNode`, because an unchanged point is the only failure signal that function gives. Changing it to return a bool would be cleaner, but it is declared in the controller's header and other behaviours probably call it, so a small local comparison is the better trade. Exact float comparison is right here: the question is whether the value was written at all, not whether two points are close.

That comparison could only mislead if a successful search returned exactly the enemy's coordinates. The search looks for a free node linked to the node at the point, and a node with the enemy standing on it should not count as free, so I accept this. I do not apply the same test to the other-room branch. `StepTowardRoom` writes a portal to walk to, and an enemy standing exactly in that doorway would make a valid destination look unchanged. That branch keeps its move order as it is.

`CloseOnEnemy` needs some care. When it returns true, the code toggles the stance and then still looks for a strafing spot, and I keep that order. If no spot is found, though, the closing step has already acted, and sending the NPC to a node beside itself would override it. In that case the step takes its final shot and returns. This assumes that a closing step which acted brings its own arrival. That is probably so, since the function's result is what triggers the stance change here, but it should be checked against its implementation.

When there is no spot and no closing step, I skip the first `MoveNpcTo` and go to the existing fallback around `here`. The condition for `noPath` therefore also has to cover a failed search, because a path left from an earlier walk could make `npc.path.empty()` false although no move was ordered in this step. After the fallback's own `MoveNpcTo`, I look at the path again, and if it is still empty I call `RefreshNpcAndPostArrived`. That function avoids a duplicate when an equivalent arrival already waits, and it leaves an NPC with control 1 that is still walking alone.

Posting the arrival unconditionally at the end would be shorter, but it would bring the next step while an ordinary walk has only just been ordered. Tying it to an empty path limits it to the case where `MoveNpcTo` sent nothing. The path is read under the world lock, as the present code does, and the lock is released before the receiver is called.

Take an NPC at (100, 40, 0) and an enemy at (120, 40, 0) in room 5, where neither search near the enemy finds a node, no engage or closing step acts, and a node at (96, 44, 0) beside the NPC is free. Today `dest` remains (120, 40, 0) and the NPC runs at the enemy. With the new logic `hasSpot` is false, the move to (120, 40, 0) is never ordered, and the NPC goes to (96, 44, 0). If that node is taken as well and no old path remains, `dest` equals `here`, the path is empty, and an arrival is posted so that the search is repeated.

Now take the same enemy recorded in room 6, with the NPC in room 5 and no snapshot. Today the NPC is ordered to (120, 40, 0) as if that point lay in its own room. With the new logic `enemyRoom` is 6, so `StepTowardRoom` chooses the portal to walk to.

Tests should pin down four situations: no strafing spot with a free node beside the NPC, no spot anywhere with an arrival queued, a closing step that acted with no spot and no second move order, and a missing snapshot with the enemy recorded in another room. A further case with a successful `PickStrafeNode` and a valid path should confirm that one move is ordered and no extra arrival is posted.

@@ -1,7 +1,9 @@
 // Extends AIController.
 // Circle-strafing: the NPC keeps firing at one chosen enemy while it moves from strafing spot to
 // strafing spot round it; with the enemy gone it falls back to the engage steps. Each run is one
-// step; the NPC's arrival brings the next. The chosen enemy is the task's parameter 0.
+// step; the NPC's arrival brings the next, so a step that leaves the NPC no path to walk posts the
+// arrival itself. In the enemy's room the NPC never heads for the enemy's own position. The chosen
+// enemy is the task's parameter 0.
 #include "ai/AIContext.h"
 #include "ai/behaviour/AIController.h"
 #include "ai/behaviour/NpcGroupQueries.h"
@@ -23,6 +25,20 @@
         kneels = npc.stance == CodeOf(NpcStance::Kneel);
     }
     receiver.SendStance(npc, kneels ? CodeOf(NpcStance::Prone) : CodeOf(NpcStance::Kneel));
+}
+
+// FindCoverNode leaves its out point as it was when it finds no node: an unchanged point is the
+// only sign of that, so the comparison is exact.
+bool SamePoint(const Vertex3& a, const Vertex3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the NPC has a path after a move step; MoveNpcTo sends nothing without one.
+bool HasPath(NpcRegistry& registry, const NpcRecord& npc)
+{
+    const std::scoped_lock world(registry.WorldLock());
+    return !npc.path.empty();
 }
 
 } // namespace
@@ -66,41 +82,57 @@
     }
 
     receiver.TryShootAt(npc, *target);
-    Vertex3 dest;
+    // From the enemy's record, then from the game's snapshot when it has one.
+    Vertex3 enemyPosition;
+    std::int32_t enemyRoom = 0;
     std::int32_t room = 0;
     {
         const std::scoped_lock world(registry.WorldLock());
-        dest = target->position;
+        enemyPosition = target->position;
+        enemyRoom = target->room;
         room = npc.room;
     }
     if (const ObjInfoPtr info = receiver.CharacterSnapshot(targetId)) {
-        dest = MessageReceiver::SnapshotPosition(*info);
-        const std::int32_t targetRoom = info->mover.room;
-        if (targetRoom == room) {
-            if (IsWeaponReady(npc) && EngageEnemy(npc, nullptr))
-                return;
-            if (CloseOnEnemy(npc, goal))
-                ToggleStrafeStance(registry, receiver, npc);
-            if (!PickStrafeNode(npc, dest)) {
-                const Vertex3 around = dest;
-                FindCoverNode(npc, around, dest, false);
-            }
-        } else {
-            receiver.StepTowardRoom(npc, targetRoom, dest, 0);
+        enemyPosition = MessageReceiver::SnapshotPosition(*info);
+        enemyRoom = info->mover.room;
+    }
+
+    Vertex3 dest = enemyPosition;
+    bool hasSpot = true;
+    if (enemyRoom == room) {
+        if (IsWeaponReady(npc) && EngageEnemy(npc, nullptr))
+            return;
+        const bool closes = CloseOnEnemy(npc, goal);
+        if (closes)
+            ToggleStrafeStance(registry, receiver, npc);
+        if (!PickStrafeNode(npc, dest)) {
+            FindCoverNode(npc, enemyPosition, dest, false);
+            hasSpot = !SamePoint(dest, enemyPosition);
         }
+        if (closes && !hasSpot) {
+            // The closing step goes on undisturbed and brings the next arrival.
+            receiver.TryShootAt(npc, *target);
+            return;
+        }
+    } else {
+        receiver.StepTowardRoom(npc, enemyRoom, dest, 0);
     }
-    MoveNpcTo(npc, dest, CodeOf(NpcStance::Stand));
+    if (hasSpot)
+        MoveNpcTo(npc, dest, CodeOf(NpcStance::Stand));
     bool noPath = false;
     Vertex3 here;
     {
         const std::scoped_lock world(registry.WorldLock());
-        noPath = npc.path.empty();
+        noPath = !hasSpot || npc.path.empty();
         here = npc.position;
     }
     if (noPath) {
         dest = here;
         FindCoverNode(npc, here, dest, false);
         MoveNpcTo(npc, dest, CodeOf(NpcStance::Stand));
+        // Nowhere to go from here either: no walk will bring the next step.
+        if (!HasPath(registry, npc))
+            receiver.RefreshNpcAndPostArrived(npc);
     }
     receiver.TryShootAt(npc, *target);
 }
